The style tests do not compare the whole look of the application. After a rejected style name, only the Qt style name and the application palette are checked. After an oddly spelled name, only the palette is checked. A changed tool tip palette or style sheet would go unnoticed in both tests. Both should check style, palette, tool tip palette and style sheet, and the return to "Windows" should be judged by the same measure. A failure should say which part differs. Palette messages should also show alpha, because colours that differ only there currently print identically.

activateStyle is declared as switching the whole application, and these tests read the result back from four places: the name of the Qt style, the application palette, the tool tip palette and the application's style sheet. windowsRestoresTheSystemLook looks at all four. The other two tests that compare a look before and after a call look at fewer, and that is the gap I want to close.

unknownNameChangesNothing has a name that promises more than its checks deliver. It saves the palette and the style name, makes the failing call, and compares just those two. If activateStyle set the tool tip palette or the style sheet before it noticed that the name is unknown, the test would still pass. That half-switched state is the kind of mistake this test exists to catch, since a rejected name must leave nothing behind.

namesIgnoreLetterCase is narrower still. It takes the palette produced by the exact spelling, goes back to "Windows", activates the odd spelling and compares palettes. A path that found the right palette for "cArBoN" but left the Qt style, the tool tips or the style sheet of the system look in place would not be noticed here.

The cause is that each test collects its own selection of state by hand. The fix that touches the least would be to add the missing comparisons to both tests, but then three tests would carry the same list, and the next one could again forget an entry. I prefer to define the look once, as a small struct Look with the four parts, plus currentLook to read it and lookDifference to compare two of them. A test then saves one value and compares one value, and it cannot leave a part out by accident.

lookDifference follows the convention of paletteDifference: it returns the first difference as text and an empty text when everything agrees. That lets the existing QVERIFY2 pattern stay as it is. It also reuses paletteDifference for both palettes and puts "palette" or "tool tip palette" in front of the result. Without that prefix, a message about ToolTipBase would not tell which of the two palettes is wrong, because both contain that role.

I considered giving Look an equality operator and using QCOMPARE. That would report only that two looks are unequal, whereas the text names the part, the colour group and the role. For the style sheet the message contains both sheets in full. That can be long, but it appears only on failure, and a shortened text could hide the line that matters.

The palette message has a flaw of its own. paletteDifference compares whole QColor values, alpha included, but prints them with name(), which gives #rrggbb. Suppose Highlight is expected as the opaque colour 0x80, 0x20, 0x60 and the actual colour is the same with alpha 0x80. Today the message ends in "#802060 instead of #802060", which tells the reader nothing. With name(QColor::HexArgb) it ends in "#80802060 instead of #ff802060". The comparison itself does not change, so this alters only the wording of a failure, but now that more state passes through this function the wording matters more.

For the second example I take the row "Nebelgrau", starting from Iceberg Classico. Imagine an activateStyle that changes the tool tip palette's ToolTipBase and then throws the expected Failure. Under the present checks the style name equals styleBefore and the application palette equals before, so the row passes. With the new comparison, the style name and application palette agree, the tool tip palettes do not, and the row fails with a text that starts with "tool tip palette, group 0, ToolTipBase", provided the active group is affected and no earlier role differs.

In windowsRestoresTheSystemLook the three separate members for the system look become one Look, filled by currentLook straight after captureSystemLook, at the same point as before. Style name, palette and tool tip palette are still compared, now through lookDifference. I keep the explicit check that the style sheet is empty. Comparing with the captured look only proves that the sheet is the one found at the start, while the explicit check demands that there is none, and I do not want to give up the stricter statement.

The check in the same test that Carbon really left the system look also stays on the palette alone. It asserts a difference, so switching it to the whole look would make it weaker: a changed Qt style name would already satisfy it, even if the palette had not moved. It only needs to read the palette from the new member.

The new expectations should hold for the program as it stands. The rejected name is meant to change nothing, and styles.h says that names compare without regard to letter case, so both spellings must lead to the same four parts. I infer that activateStyle looks up the name before it touches any state, since the present checks already require the style name and palette to survive. If the new comparison should fail there, it would point at a real defect in the module and not at a test that asks too much.

Look lives in the unnamed namespace and is used as a member of TestStyles, which is fine because the class is declared in this same source file. The headers needed for QApplication, QPalette and QToolTip are already in use by the tests, so no include changes. The comments that speak of three captured values and of the expected palette have to follow the code, otherwise they would describe the narrower comparison. I see no need for a separate test of the helper, because the three tests that call it cover the agreeing case, and each differing case is a plain comparison.

@@ -52,17 +52,48 @@
             // colour, so it is passed over.
             if (role == QPalette::NoRole)
                 continue;
-            // Stops at the first difference. The whole colours are compared, but name() prints
-            // them as #rrggbb without alpha, so two colours that differ in alpha alone show the
-            // same text in the message.
+            // Stops at the first difference. The comparison includes alpha, so the message prints
+            // it too, as #aarrggbb: two colours that differ in alpha alone can be told apart.
             if (actual.color(group, role) != expected.color(group, role)) {
                 return QStringLiteral("group %1, %2: %3 instead of %4")
                     .arg(group)
-                    .arg(QLatin1String(roles.valueToKey(role)), actual.color(group, role).name(),
-                        expected.color(group, role).name());
+                    .arg(QLatin1String(roles.valueToKey(role)), actual.color(group, role).name(QColor::HexArgb),
+                        expected.color(group, role).name(QColor::HexArgb));
             }
         }
     }
+    return QString();
+}
+
+// Everything that makes up the look of the application. Tests that compare a look before and after
+// a call save all of it, so that no part can change unnoticed.
+struct Look {
+    QString styleName;
+    QPalette palette;
+    QPalette toolTips;
+    QString styleSheet;
+};
+
+// The look the application has at this moment.
+Look currentLook()
+{
+    return { QApplication::style()->name(), QApplication::palette(), QToolTip::palette(), qApp->styleSheet() };
+}
+
+// The first part in which two looks differ, or an empty text when they agree everywhere.
+QString lookDifference(const Look &actual, const Look &expected)
+{
+    if (actual.styleName != expected.styleName)
+        return QStringLiteral("style: '%1' instead of '%2'").arg(actual.styleName, expected.styleName);
+    // Both palettes have the same roles, so the message has to say which of the two is meant.
+    const QString inPalette = paletteDifference(actual.palette, expected.palette);
+    if (!inPalette.isEmpty())
+        return QStringLiteral("palette, ") + inPalette;
+    const QString inToolTips = paletteDifference(actual.toolTips, expected.toolTips);
+    if (!inToolTips.isEmpty())
+        return QStringLiteral("tool tip palette, ") + inToolTips;
+    if (actual.styleSheet != expected.styleSheet)
+        return QStringLiteral("style sheet: '%1' instead of '%2'").arg(actual.styleSheet, expected.styleSheet);
     return QString();
 }
 
@@ -137,10 +168,8 @@
 
 private:
     // The look as it stood right after the capture in initTestCase; windowsRestoresTheSystemLook
-    // compares against these three and nothing changes them afterwards.
-    QString m_systemStyleName;
-    QPalette m_systemPalette;
-    QPalette m_systemToolTips;
+    // compares against it and nothing changes it afterwards.
+    Look m_systemLook;
 };
 
 void TestStyles::initTestCase()
@@ -168,11 +197,9 @@
     QApplication::setPalette(system);
 
     // Comes before the first activateStyle call, while the system look is still untouched. The
-    // members are read straight afterwards, so they describe the same state as the capture.
+    // member is read straight afterwards, so it describes the same state as the capture.
     styles::captureSystemLook();
-    m_systemStyleName = QApplication::style()->name();
-    m_systemPalette = QApplication::palette();
-    m_systemToolTips = QToolTip::palette();
+    m_systemLook = currentLook();
 }
 
 void TestStyles::namesInMenuOrder()
@@ -302,14 +329,15 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, name);
-    // The exact spelling supplies the expected palette. The step back to "Windows" then removes
-    // it, so a call that ignored the odd spelling would leave the system palette and be caught.
+    // The exact spelling supplies the expected look. The step back to "Windows" then removes it,
+    // so a call that ignored the odd spelling, or followed it only in part, would leave something
+    // of the system look and be caught.
     styles::activateStyle(name);
-    const QPalette expected = QApplication::palette();
+    const Look expected = currentLook();
     styles::activateStyle(QStringLiteral("Windows"));
 
     QVERIFY_THROWS_NO_EXCEPTION(styles::activateStyle(given));
-    const QString difference = paletteDifference(QApplication::palette(), expected);
+    const QString difference = lookDifference(currentLook(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -330,8 +358,7 @@
     // Starts from one of the program's own styles, so a silent fall back to the system look would
     // show up as a change.
     styles::activateStyle(QStringLiteral("Iceberg Classico"));
-    const QPalette before = QApplication::palette();
-    const QString styleBefore = QApplication::style()->name();
+    const Look before = currentLook();
 
     try {
         styles::activateStyle(name);
@@ -343,8 +370,9 @@
         // "Stil 'Carbon ' nicht gefunden".
         QCOMPARE(failure.text(), QStringLiteral("Stil '%1' nicht gefunden").arg(name));
     }
-    QCOMPARE(QApplication::style()->name(), styleBefore);
-    const QString difference = paletteDifference(QApplication::palette(), before);
+    // The whole look counts: a switch given up halfway could have left its tool tip colours or its
+    // style sheet behind while style and palette are still the old ones.
+    const QString difference = lookDifference(currentLook(), before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -353,18 +381,16 @@
     styles::activateStyle(QStringLiteral("Carbon"));
     // Proves that the system look was really left; otherwise the restoring below would have
     // nothing to restore.
-    QVERIFY(!paletteDifference(QApplication::palette(), m_systemPalette).isEmpty());
+    // Only the palette is asked, because a changed style name alone would make the looks differ.
+    QVERIFY(!paletteDifference(QApplication::palette(), m_systemLook.palette).isEmpty());
 
     // Lower case on purpose: the entry for the system look must ignore letter case like the
     // others.
     styles::activateStyle(QStringLiteral("windows"));
-    QCOMPARE(QApplication::style()->name(), m_systemStyleName);
     // A style sheet left on the application would go on changing how widgets are painted, even
     // with the system's style and palette back in place.
     QCOMPARE(qApp->styleSheet(), QString());
-    QString difference = paletteDifference(QApplication::palette(), m_systemPalette);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    difference = paletteDifference(QToolTip::palette(), m_systemToolTips);
+    const QString difference = lookDifference(currentLook(), m_systemLook);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
